When the screen is drawn in two eye passes, ClearScreen without a scissor rectangle wipes both halves, so a program that clears in its draw hook erases the left picture while drawing the right one. Let each eye clear only its own half. Returning from a render target should also resume that eye's half. Whole-screen frames must look as they do today.

ClearScreen takes no account of the eye pass. With no render target and no scissor rectangle, it either clears the whole surface or, when letterboxed, scissors to picture_x, picture_y, picture_w, picture_h and clears the whole picture. The application's Draw hook runs once per eye pass, so a program that starts Draw with a clear loses the left half as soon as the right pass begins. SetRenderTarget has a related gap: when b is null it calls SetScreenViewport(0), which selects the whole-screen viewport even in the middle of an eye pass. Anything drawn after that is then probably stretched over both halves.

The renderer already keeps the current pass in cur_eye_mode, so both places can use it without a new parameter. I considered leaving a scissor rectangle set for the whole eye pass. That would interfere with scissor_on and with the rectangles the program sets itself, whereas ClearScreen already has a branch that enables the scissor, clears and disables it again. Widening that branch to cover eye passes is the smaller change. A small helper, EyeColumns, works out the horizontal span, and the vertical span stays the picture's.

Take a picture 1024 pixels wide and 600 high at the origin, with no bars. In pass 2, ClearScreen currently clears all 1024 columns. With the change it scissors to x 512, width 512, height 600, and the left half survives. With bars and a picture 960 wide starting at x 160, both passes currently clear columns 160 to 1119. Afterwards pass 1 clears 480 columns from 160, and pass 2 clears 480 columns from 640. An odd width needs care, because two truncated halves would leave one column that is never cleared. I give that column to the right eye, so a width of 1025 splits into 512 and 513. In mode 0 the helper returns the full width, so the letterboxed clear keeps its rectangle and the unletterboxed clear still skips the scissor. Clears into a render target, or under a rectangle the program has set, do not enter the branch.

Once clearing depends on cur_eye_mode, a stale value matters more. ResetContextState already puts the viewport back to the whole screen but leaves the mode at whatever the last pass set. I reset it to 0 there, so a clear or a scissor rectangle issued after a context reset and before the next frame refers to the whole screen, in agreement with the viewport. Between ordinary stereo frames the mode stays at the last eye until the next FrameStart, so a clear issued in that gap covers only that eye's half.

A test should clear the left pass in one colour and the right pass in another, then read back a pixel from each half, both with and without bars and once with an odd picture width. A second test should bind and release a render target during pass 2 and check that the viewport is still the right half. A whole-screen clear should be checked alongside them to pin the unchanged case.

@@ -120,7 +120,9 @@
     OV_RedrawForget();
     int w = ov_device_info.width, h = ov_device_info.height;
     PlacePicture();
-    SetScreenViewport(0);
+    // No eye pass is under way until the next frame starts one.
+    cur_eye_mode = 0;
+    SetScreenViewport(cur_eye_mode);
     SetProjection((float)w, (float)h);
     ovgl.LoadIdentity();
     ovgl.Disable(GL_SCISSOR_TEST);
@@ -357,13 +359,33 @@
     }
 }
 
+// The columns of a picture (width pixels from left) that an eye pass clears: all of them
+// for the whole screen, else the eye's half. The right half takes the odd column of an
+// odd width, so that the two eyes' clears cover the whole picture between them.
+static void EyeColumns(ov_eye_mode_t eye, int left, int width, int *out_x, int *out_w)
+{
+    const int half = width / 2;
+    *out_x = left;
+    *out_w = width;
+    if (eye == 1) {
+        *out_w = half;
+    } else if (eye == 2) {
+        *out_x = left + half;
+        *out_w = width - half;
+    }
+}
+
 void RendImpOpenGLES::ClearScreen(float r, float g, float b)
 {
     Flush();
     ovgl.ClearColor(r, g, b, 1.0f);
-    if (letterboxed && !bm_gl_rt && !scissor_on) {
+    // The bars keep their black, and an eye pass leaves the other eye's half alone.
+    const bool one_eye = cur_eye_mode == 1 || cur_eye_mode == 2;
+    if ((letterboxed || one_eye) && !bm_gl_rt && !scissor_on) {
+        int x, w;
+        EyeColumns(cur_eye_mode, picture_x, picture_w, &x, &w);
         ovgl.Enable(GL_SCISSOR_TEST);
-        ovgl.Scissor(picture_x, picture_y, picture_w, picture_h);
+        ovgl.Scissor(x, picture_y, w, picture_h);
         ovgl.Clear(GL_COLOR_BUFFER_BIT);
         ovgl.Disable(GL_SCISSOR_TEST);
         return;
@@ -507,7 +529,7 @@
     Flush();
     if (!b) {
         ovgl.BindFramebufferOES(GL_FRAMEBUFFER_OES, ov_iphone_gl_framebuffer);
-        SetScreenViewport(0);
+        SetScreenViewport(cur_eye_mode);  // back to the half of the eye pass under way
         bm_gl_rt = nullptr;
         SetProjection((float)ov_device_info.width, (float)ov_device_info.height);
     } else {
